`process` does not check the values given to `--align`, `--requantize-mode`, `--ableton-version`, `--quantize-grid` and `--min-note-ms` against what these options mean. A misspelt mode, version 10, a grid that is not a number or fraction, or a note duration of `nan` or -5 is stored as given, and the run starts. On a long run the user learns of the mistake late or not at all. Such values should end as usage errors before any processing, with a message that says what is accepted and repeats the refused text. Documented values, defaults and the help text should stay as they are.

Five options of `process` have a narrower meaning than their type. `--align` and `--requantize-mode` are bound to strings although their help texts list a few words, `--ableton-version` is an integer whose help says 11 or 12, `--quantize-grid` is a string that has to be a fraction, and `--min-note-ms` is a double that stands for a duration. Each of them ends in `capture_default_str()` and nothing more, so the parser only tests whether the text converts to the field's type.

For the string options that means no test at all. `--align dowbeat` puts "dowbeat" into `config.align_mode`, and the parser reports success. The code that later reads the mode probably compares it with the known words and falls into some default branch, so the user gets an alignment that nobody asked for. What exactly happens there still has to be checked, but no outcome is as useful as naming the typo at once.

The grid is worse in one respect, because a good error exists and arrives in the wrong place. `config::parse_fraction` throws `std::invalid_argument` for text it cannot read, but parsing the command line never calls it. The conversion probably happens in the MIDI step, and `run_pipeline` turns per-file and per-step failures into manifest warnings. A mistyped grid can therefore cost a whole run and leave only a warning about the MIDI files.

The neighbouring `--target-sr` option shows the way out: it has `->check(CLI::NonNegativeNumber)` after its default, so a bad sample rate is refused while parsing. I want the same for the five options. A check attached to the option runs only when the user gives it, names the option in the error by itself, and needs no new path for reporting. Testing the fields when the command runs would also work, but then I would have to put the option names into the messages by hand, and the failure would no longer be a usage error.

For the two mode options the library offers `CLI::IsMember`. I prefer a small validator of my own, `one_of`, for two reasons. `CLI::IsMember` adds its set to the option's entry in the help, where both help strings already list the words, and its message has a different form from the one I want for the other three. With `one_of`, each call site states its words once, and the message is built from that same list, so the two cannot drift apart.

All four validators get an empty description. CLI11 appends a non-empty description to the option's type in the help output, and an empty one adds nothing. The help therefore reads as it does today, which matters if anything compares that text. The accepted values appear where they are needed, namely in the error message.

`one_of` compares exactly and is case-sensitive. With `--align Silence` the present lines store "Silence" and go on, while the new lines refuse it with "Value must be one of silence, downbeat, none: Silence". I do not fold case, because the stored text would then have to be rewritten too, and the help shows only the lower-case words. Someone who relies on a capitalised spelling would notice the difference, but that spelling was never documented.

For the grid, the validator calls `config::parse_fraction` and discards the result, so the command line accepts precisely what the later conversion can read. A regular expression here would be a second definition of the syntax and would sooner or later disagree with the first. As an example, `--quantize-grid 1/16th` is stored unchanged today. With the check it ends with "Value must be a number or fraction such as 1/16: 1/16th", whereas "1/16", "0.25" and "1e-2" pass as before.

I limit that check to readability on purpose. A grid of 0 or a negative one reads fine as a fraction, and the MIDI code may give such a value a meaning, for instance no quantization. Refusing it from here would be a guess about code with its own rules, so those values keep passing. Only `std::invalid_argument` is caught, since that is the documented failure of `parse_fraction`, and any other exception should not be presented as a typing mistake.

The minimum note length needs a finiteness test besides the sign test. `--min-note-ms nan` converts to a double today, and since every ordered comparison with NaN is false, a filter that drops notes shorter than it probably drops none. "inf" has the opposite effect and probably drops them all. A plain `value < 0.0` would let both through, so `std::isfinite` comes first. The value 0 stays valid as the natural way to switch the minimum off, which is why the condition is not `<= 0.0`, and the default is not touched.

For the version I convert with `CLI::detail::lexical_cast` into a `std::int64_t` and compare numbers instead of using `one_of` with "11" and "12". The field is an integer, and the parser may accept more than one spelling of the same number. Comparing text would refuse spellings that work today. `--ableton-version 10` is stored as 10 under the present lines, and with the check it gives "Value must be 11 or 12: 10".

Text that is no number at all, such as `--min-note-ms abc`, is already refused today because the conversion to double fails. The validator runs before that conversion, so the message changes to "Value must be a number of milliseconds, 0 or more: abc", and the exception is a `CLI::ValidationError` instead of a `CLI::ConversionError`. Both derive from `CLI::ParseError`, which the program probably catches as a whole, but I should confirm that it does not treat the two kinds differently.

The checks also apply when the value would have no effect, for example `--requantize-mode fast` without `--requantize-midi`. I think that is right. The text is wrong in any case, and making the check depend on another option would let the typo hide until the day that flag is added. Options that are left out keep the configuration's initial values, because CLI11 checks only the texts that were given.

A test should register the command on a `CLI::App` and parse argument lists without running the pipeline. For each of the five options it should pin one refused value, with the accepted values and the refused text in the message, and show that the documented values still parse. The boundaries deserve their own cases: 0 passes and -5, "nan" and "inf" fail for `--min-note-ms`, while 11 and 12 pass and 10 and 13 fail for the version. One more case should parse `process` with none of these options and find it accepted.

@@ -5,8 +5,15 @@
 #include "pipeline/pipeline.hpp"
 #include "separation/separation_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrow::cli
 {
@@ -47,6 +54,82 @@
     return 0;
 }
 
+// The four checks below run while parsing, so a value that cannot work is a usage error and not a
+// surprise in the middle of a run. Each message says what is accepted and closes with the refused
+// text. Their descriptions are empty, which leaves the options' entries in the help text alone.
+
+// Accepts exactly the listed texts, upper and lower case being different.
+CLI::Validator one_of(std::vector<std::string> choices)
+{
+    return CLI::Validator(
+        [choices = std::move(choices)](std::string& text)
+        {
+            if (std::find(choices.begin(), choices.end(), text) != choices.end())
+            {
+                return std::string();
+            }
+            std::string message = "Value must be one of ";
+            for (std::size_t i = 0; i < choices.size(); ++i)
+            {
+                message += (i == 0 ? "" : ", ") + choices[i];
+            }
+            return message + ": " + text;
+        },
+        "");
+}
+
+// Accepts what the configuration can later read as a fraction. It asks the same function, so the
+// two cannot disagree about the syntax.
+CLI::Validator readable_fraction()
+{
+    return CLI::Validator(
+        [](std::string& text)
+        {
+            try
+            {
+                static_cast<void>(config::parse_fraction(text));
+            }
+            catch (const std::invalid_argument&)
+            {
+                return "Value must be a number or fraction such as 1/16: " + text;
+            }
+            return std::string();
+        },
+        "");
+}
+
+// A duration may be 0, which sets no minimum, but not negative, infinite or "nan".
+CLI::Validator duration_ms()
+{
+    return CLI::Validator(
+        [](std::string& text)
+        {
+            double value = 0.0;
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0.0)
+            {
+                return "Value must be a number of milliseconds, 0 or more: " + text;
+            }
+            return std::string();
+        },
+        "");
+}
+
+// Compares numbers and not texts, so every spelling the parser converts to 11 or 12 passes.
+CLI::Validator supported_als_version()
+{
+    return CLI::Validator(
+        [](std::string& text)
+        {
+            std::int64_t version = 0;
+            if (!CLI::detail::lexical_cast(text, version) || (version != 11 && version != 12))
+            {
+                return "Value must be 11 or 12: " + text;
+            }
+            return std::string();
+        },
+        "");
+}
+
 // Binds options to fields of the configuration passed in, so that object must stay at its address
 // until parsing is over.
 void add_file_options(CLI::App& command, config::TavrinPrepConfig& config)
@@ -62,9 +145,11 @@
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     command.add_option("--quantize-grid", config.quantize_grid, "MIDI quantization grid")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(readable_fraction());
     command.add_option("--min-note-ms", config.min_note_ms, "Minimum MIDI note duration (ms)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(duration_ms());
 }
 
 // The separator is bound to the text field and converted later, while the model name goes directly
@@ -89,7 +174,8 @@
     command
         .add_option("--requantize-mode", config.requantize_mode,
                     "Requantize mode: strict|light|swing|triplet")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(one_of({"strict", "light", "swing", "triplet"}));
     command.add_flag("--reseparate", config.reseparate, "Re-run stem separation");
     command.add_flag("--apply", config.apply_features, "Write advanced feature changes to output files");
     command.add_flag("--export-als", config.export_als, "Generate Ableton Live Set file");
@@ -97,7 +183,8 @@
                      "Generate a Tavrin Sampler package for the macOS plugin");
     command.add_option("--als-template", config.als_template, "Path to Ableton .als template");
     command.add_option("--ableton-version", config.ableton_version, "Target Ableton Live version (11 or 12)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(supported_als_version());
 }
 
 // A tempo must be a finite number above 0; the parser's own checks let "nan" through.
@@ -140,7 +227,8 @@
             "--align", config.align_mode,
             "Alignment mode: 'silence' preserves intro audio (default), 'downbeat' trims to first kick "
             "(loses intro), 'none' disables")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(one_of({"silence", "downbeat", "none"}));
     command
         .add_option("--beat-offset", config.beat_offset,
                     "Nudge downbeat by N beats (e.g. -1, 1) when phase detection lands on the wrong beat")
